Several of the tests for the delete key can pass without showing what they claim. They never confirm that the read-only bits they set took effect. The read-only check on a surviving directory also passes when the directory cannot be examined, and no check notices an emptied directory left behind after the user agreed. The test with both windows on one directory passes if the second window lists nothing at all. Make these checks fail in such situations, and cover declining the question for a read-only file inside a marked tree, including different answers for two such files.

The weakness is in the tests, not in the delete command. Some checks are satisfied by a state that has nothing to do with the behaviour they describe, so a regression or a broken set-up could leave them green. I want each of them to depend on a fact that the test itself has established.

The clearest case is the check on a directory that survives. The present code declares a zero-initialised `struct stat st`, calls `stat` on `c/SRC/TREE` without looking at the result, and expects `st.st_mode & S_IWUSR` to be false. If `stat` fails, `st_mode` probably stays 0, the expression is 0 and the expectation passes. The `exists` check on A.TXT just above would catch a missing tree, but the read-only check would still claim success for a directory it never examined.

I put this question into one small function, `isReadOnly`, which returns true only when `stat` succeeds and the owner's write bit is clear. For a directory with mode 0555 it returns true, for one with mode 0755 it returns false, and for a missing path it returns false. The last value is the one that differs from the present behaviour. Asserting the result of `stat` in place would also work, but I need the same question for files and for preconditions in several tests.

The same parameterised test has a second hole. It compares the existence of A.TXT and B.TXT with `fileGone` and `plainGone`, but it looks at TREE only when A.TXT survives. Take a case where both fields are true, and suppose the command removes both files but leaves the empty TREE. Today both `exists` calls give false, both expected values are false, the `if` is skipped, and the remaining check needs only the "finished...." text.

Under the new lines, `exists("c/SRC/TREE")` gives true in that situation while `!c.fileGone` is false, so the test fails. When A.TXT survives, both sides are true. A single comparison against `fileGone` is enough, because TREE cannot be removed while A.TXT is inside it, and nothing should hold it back once the user has agreed to everything.

In the surviving branch I also check A.TXT itself, for its content "ro" and for its read-only bit. The interface of the deletion engine promises that an entry that could not go keeps its attributes, and today only the directory is held to that. A file that is still there but has become writable or empty would otherwise pass as spared.

The set-up needs the same care. The `chmod` calls ignore their results, and the questions these tests answer exist only because of the bits those calls set. In the marked-tree test, a `chmod` without effect would probably mean that no question appears, that the typed "y" goes unused, and that the tree is removed anyway. The test would then pass without exercising its subject. An `ASSERT_TRUE` right after each set-up stops the test before it opens the windows, which is better than a confusing failure later.

Even with the bit in place, a "y" followed by a vanished tree does not prove that anything was asked. I therefore add the opposite answer on the same nested path: RO.TXT is read-only inside SUB, and "n" must leave its content and its bit intact. I also expect "finished....", so that the file cannot count as spared merely because the command stopped halfway. I make no claim about which message is shown for SUB or TREE there, since that is not what this test is about.

One declined file still leaves open whether a single answer might be applied to the whole tree. The second new test therefore makes A.TXT and B.TXT both read-only and types "ny". A.TXT must stay with its content and its bit, and B.TXT must go. If the first "n" covered both files, B.TXT would remain and the test would fail. This relies on A.TXT being visited before B.TXT, and `ReadOnlyCase` already calls B.TXT the next file of the walk for a tree with the same names.

The test with both windows on one directory has an empty-listing problem. `indexOf` returns 0 for any name that is not listed, so it also returns 0 for every name when the listing has no entries. With a second window that failed to read its directory, the present expectation compares 0 with 0 and passes. With the new lines, A.TXT and C.TXT must have non-zero indexes at the end, so an empty listing fails.

I also assert, straight after `open`, that window 2 lists B.TXT. Without that, a second window that never showed this directory would satisfy the final absence check as well. Together the checks describe a change from a listing with B.TXT to one that lacks it but still holds its neighbours. I deliberately do not compare exact index numbers, because entries such as ".." shift them and the order of the listing is not the subject here.

Checking window 2 before the deletion bends the introductory comment, which says that results are looked at only after `again()`. I extend the comment to say that a starting state which a check depends on is asserted earlier. All the existing expectations keep at least their present strength, and the delete command itself needs no change: the new expectations rest on its stated contract and on behaviour the tests already assume.

@@ -2,8 +2,9 @@
  * Drives the delete key over small directory trees and checks two things afterwards: what is left
  * on the host disk, and what the windows and the screen show. Each test builds its files first,
  * opens the windows, queues the cursor moves, marks and answers, and looks at results only after
- * again(). Together they fix which entries go, which need an answer first, and where the cursor
- * lands.
+ * again(). A starting state that a check depends on (a read-only bit, a listed name) is asserted
+ * before that. Together they fix which entries go, which need an answer first, and where the
+ * cursor lands.
  */
 #include "commands/files/remove_files.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Remove = FilesScenario;
+
+// Whether path exists and its owner has no write permission. A missing path is not read-only, so
+// a check cannot pass on something that is gone.
+bool isReadOnly(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+}
 
 TEST_F(Remove, TheCursorFileGoesWithoutAQuestionAndTheCursorMovesOn) {
   makeFile("c/SRC/A.TXT");
@@ -47,6 +55,8 @@
   makeFile("c/SRC/TREE/SUB/RO.TXT", "ro");
   makeFile("c/SRC/TREE/PLAIN.TXT");
   chmod(host("c/SRC/TREE/SUB/RO.TXT").c_str(), 0444);
+  // Without the bit there is nothing to ask about, and the "y" below would prove nothing.
+  ASSERT_TRUE(isReadOnly(host("c/SRC/TREE/SUB/RO.TXT")));
   std::filesystem::create_directory_symlink(host("c/DST"), host("c/SRC/TREE/LINK"));
   makeFile("c/DST/KEEP.TXT", "keep");
   open();
@@ -58,6 +68,40 @@
   again();
   EXPECT_FALSE(exists("c/SRC/TREE"));
   EXPECT_EQ(read("c/DST/KEEP.TXT"), "keep");  // the link went, not what it points to
+}
+
+// The counterpart of the "y" above: "n" to the same question keeps RO.TXT with its content and its
+// read-only bit, and the command still runs to its end.
+TEST_F(Remove, AReadOnlyFileInAMarkedTreeStaysWhenItsQuestionIsDeclined) {
+  makeFile("c/SRC/TREE/SUB/RO.TXT", "ro");
+  chmod(host("c/SRC/TREE/SUB/RO.TXT").c_str(), 0444);
+  ASSERT_TRUE(isReadOnly(host("c/SRC/TREE/SUB/RO.TXT")));
+  open();
+  typeMark("TREE");
+  typeKey('d');
+  typeKeys("n");
+  again();
+  EXPECT_EQ(read("c/SRC/TREE/SUB/RO.TXT"), "ro");
+  EXPECT_TRUE(isReadOnly(host("c/SRC/TREE/SUB/RO.TXT")));
+  EXPECT_TRUE(screenHas("finished...."));
+}
+
+// One answer covers one file: "n" keeps A.TXT, and the "y" after it still takes B.TXT.
+TEST_F(Remove, EachReadOnlyFileOfAMarkedTreeHasItsOwnAnswer) {
+  for (const char* file : {"c/SRC/TREE/A.TXT", "c/SRC/TREE/B.TXT"}) {
+    makeFile(file, "ro");
+    chmod(host(file).c_str(), 0444);
+    ASSERT_TRUE(isReadOnly(host(file))) << file;
+  }
+  open();
+  typeMark("TREE");
+  typeKey('d');
+  typeKeys("ny");
+  again();
+  EXPECT_EQ(read("c/SRC/TREE/A.TXT"), "ro");
+  EXPECT_TRUE(isReadOnly(host("c/SRC/TREE/A.TXT")));
+  EXPECT_FALSE(exists("c/SRC/TREE/B.TXT"));
+  EXPECT_TRUE(screenHas("finished...."));
 }
 
 struct ReadOnlyCase {
@@ -77,6 +121,9 @@
   makeFile("c/SRC/TREE/B.TXT", "plain");
   chmod(host("c/SRC/TREE/A.TXT").c_str(), 0444);
   chmod(host("c/SRC/TREE").c_str(), 0555);  // a read-only directory keeps its bit when it stays
+  // Each of the two questions depends on one of these bits.
+  ASSERT_TRUE(isReadOnly(host("c/SRC/TREE/A.TXT")));
+  ASSERT_TRUE(isReadOnly(host("c/SRC/TREE")));
   open();
   typeMark("TREE");
   typeKey('d');
@@ -85,12 +132,13 @@
   again();
   EXPECT_EQ(exists("c/SRC/TREE/A.TXT"), !c.fileGone);
   EXPECT_EQ(exists("c/SRC/TREE/B.TXT"), !c.plainGone);
-  // A surviving A.TXT keeps TREE from being empty, so the directory must stay too, with its write
-  // bit still clear and a message naming it.
+  // TREE goes when A.TXT goes. A surviving A.TXT keeps TREE from being empty, so the directory must
+  // stay too, both with their write bits still clear and with a message naming TREE.
+  EXPECT_EQ(exists("c/SRC/TREE"), !c.fileGone);
   if (!c.fileGone) {
-    struct stat st {};
-    stat(host("c/SRC/TREE").c_str(), &st);
-    EXPECT_FALSE(st.st_mode & S_IWUSR) << "the directory lost its read-only bit";
+    EXPECT_TRUE(isReadOnly(host("c/SRC/TREE"))) << "the directory is gone or lost its read-only bit";
+    EXPECT_TRUE(isReadOnly(host("c/SRC/TREE/A.TXT"))) << "A.TXT is gone or lost its read-only bit";
+    EXPECT_EQ(read("c/SRC/TREE/A.TXT"), "ro");
     EXPECT_TRUE(screenHas("can't delete C:\\SRC\\TREE"));
   }
   EXPECT_TRUE(screenHas("finished...."));
@@ -152,11 +200,16 @@
   makeFile("c/SRC/B.TXT");
   makeFile("c/SRC/C.TXT");
   open("C:\\SRC", "C:\\SRC");
+  // The second window has to list B.TXT first, or its absence at the end shows nothing.
+  ASSERT_NE(indexOf(kWindow2, "B.TXT"), 0);
   typeMoveTo("B.TXT");
   typeKey('d');
   again();
   // An index of 0 means the name is not listed, so the second window has dropped B.TXT as well.
+  // The two other names show that it was read again and not just emptied.
   EXPECT_EQ(indexOf(kWindow2, "B.TXT"), 0);
+  EXPECT_NE(indexOf(kWindow2, "A.TXT"), 0);
+  EXPECT_NE(indexOf(kWindow2, "C.TXT"), 0);
   EXPECT_EQ(underCursor(kWindow1), "C.TXT");
 }
 
